Several Edit, Select and Build commands finish without a word. Moving molecules to the box in a model that has none, disorienting with nothing selected, or expanding an empty selection looks the same as success. Worst is Freeze: when it finds nothing new to freeze, it releases every atom, and nobody is told. Make Strip, Move molecules to box, Centre model, Disorient selected molecules, Freeze and the two Expand commands say in the status line what they did, with counts where known, or why nothing happened. What they do to the model stays as it is.

The commands concerned are thin wrappers around operations on the current model. The lambda for Move molecules to box calls move_molecules_to_box(m) and drops the result, and the lambdas for Disorient, Freeze and the two Expand entries do the same with theirs. Centre model hands centre_model straight to on_model. The user therefore sees a menu close and has to guess whether anything happened.

The information already exists. move_molecules_to_box returns whether the model is in a box, and disorient_selected_molecules returns how many molecules turned. freeze_selected returns how many atoms froze, and both expansions return how many atoms the selection holds afterwards. The operations were evidently designed to be reported on, and the menu layer is where the answers get lost.

The file also has a precedent. The comment before the delete commands says that the count goes straight into the message, so that an empty selection is reported and not passed over in silence. The commands around them do not follow that rule, so I extend it to them and do not invent a different kind of feedback.

Freeze is the case that matters most. When it freezes no atom, because nothing is selected or the selection is frozen already, it unfreezes every atom. A user who has frozen part of a structure, clears the selection and clicks the button once more loses that setup. The tip only says "Freeze atom movement". I do not change the behaviour, since the release is the documented way to undo freezing, but the status line has to tell the user that it happened.

Strip needs slightly more work. m.kit().strip(false) returns nothing, and it tells the user only when there is nothing to strip. I can take atom_count() and bond_count() before and after the call and report the differences. If both are zero I return without a message, because the kit has already spoken and a second status text could replace its message. strip_and_tell also exists, but it is meant for the time before a measurement and speaks only if something went, so swapping it in would lose the reply for a model with nothing to strip.

An atom that is removed takes its bonds with it, so the bond count in the strip message covers those as well as the dummy bonds. That is what the user sees disappear, so I consider it the right number, and a comment says so. This relies on the erase being complete when strip returns. The declaration reads that way, but it is worth confirming in the implementation.

I could have put the messages into the model operations themselves. That would make scripts and other code calling the same functions write to the status line too, and it would touch files that have no need to change. Keeping the text in the menu layer means that only these menu commands speak. Small functions named in the manner of say_deleted keep the lambdas short, and each operation still runs before its message is composed.

The existing deletion text always adds an s, so a count of 1 gives "Deleted 1 atoms." I want the new messages to read properly for one atom or one molecule, so they share a helper, counted_noun, that handles the singular. I leave the deletion wording as it is. It is not part of this request, and something may compare that text, so changing it deserves its own decision.

Take Freeze on a model of 300 atoms with three selected and not yet frozen. Today freeze_selected returns 3, the lambda discards it and the command adds no text. With the change, say_frozen receives 3 and the status line reads "Froze 3 atoms." If the user runs the command again with the same selection, the function returns 0 and every atom is released. Today that also passes without a word from the command, and afterwards the line reads "No selected atom was left to freeze: every atom can move again."

Take Move molecules to box next. In vacuum the operation returns false and does nothing, and the present lambda ignores that. The new message is "The model is not in a box: no molecule moved." In a box with 216 molecules it returns true, and the message is "In the box now: 216 molecules." I word it as a state and not as a number moved, because the operation does not say how many molecules were outside the cell, and claiming 216 moves would be wrong.

Empty models need separate texts where a zero would mislead. Freeze on a model without atoms also returns 0, and announcing that every atom can move again would be silly, so atom_count() decides between the two texts. Centring a model without atoms says that there is nothing to centre. A model that is in a box but has no molecules gets its own sentence as well. In all these cases the operation is still called first, so whatever it does with an empty model today remains.

For the expansions, zero can only mean that nothing was selected, since expanding never drops a selected atom. The positive message gives the resulting size, for instance "12 atoms selected, expanded to full residues." An atom outside any residue expands to its whole molecule, so "residues" is slightly loose there, but it matches the menu entry the user chose. Atoms without a molecule are reported by the operation itself. If that report goes through the status line, the new text would follow it, which still has to be checked.

Nothing else has to move. The menu titles, shortcuts, icons and tips stay, as does the order in which entries are added, so the check on menu mnemonics is unaffected. All messages go through user().status(), the channel that the deletion already uses, so no dialog interrupts the work. The comment above to_clipboard gains a sentence, so that a reader knows which commands are expected to speak.

Tests should run each command through its menu entry with a User that records status texts. They should pin down Freeze with new atoms, with an already frozen selection and with an empty model, and Move molecules to box with and without a box. For Strip, a model with dummy atoms should give the counts, and a clean model should give only the kit's own message. One case with a count of 1 should fix the singular, and one expansion with nothing selected should fix the zero text.

@@ -35,7 +35,9 @@
 // on_model(), which hands them the model to work on; others open a panel by name. Energies also go
 // to the clipboard with six significant digits, so -123.456789 is copied as -123.457. Long
 // computations run inside stoppable() and ask its predicate whether to go on, and the Stop command
-// raises the request that ends them.
+// raises the request that ends them. Stripping, centring, moving into the box, turning, freezing
+// and expanding the selection can be hard to see on the screen, so these commands, like the
+// deletions, say in the status line what they did or why nothing happened.
 void to_clipboard(double value) { QGuiApplication::clipboard()->setText(QString::number(value, 'g', 6)); }
 
 // Long work that the Stop command breaks off.
@@ -47,6 +49,32 @@
     // The work receives the predicate and must ask it from time to time; nothing here interrupts a
     // computation that doesn't.
     work(Stoppable_work::stop_requested);
+}
+
+// A count with its noun for a message: 1 and "atom" give "1 atom", 0 and 3 give "0 atoms" and
+// "3 atoms". The noun comes in the singular and must be one that takes a plain s.
+Text counted_noun(int count, const char* noun)
+{
+    if (count == 1)
+        return "1 " + Text(noun);
+    return Text(count) + " " + noun + "s";
+}
+
+// Strips the model and says how many atoms and bonds went.
+void strip_and_count(Model& m)
+{
+    const int atoms_before = m.atom_count();
+    const int bonds_before = m.bond_count();
+    // Not quiet: the kit itself tells the user when there is nothing to strip.
+    m.kit().strip(false);
+    // The kit returns no counts, so they are taken from the sizes before and after. An atom takes
+    // its bonds with it, and those are counted here together with the dummy bonds.
+    const int atoms = atoms_before - m.atom_count();
+    const int bonds = bonds_before - m.bond_count();
+    // The kit has spoken already in this case; a second message could replace its own.
+    if (atoms == 0 && bonds == 0)
+        return;
+    user().status("Stripped " + counted_noun(atoms, "atom") + " and " + counted_noun(bonds, "bond") + ".");
 }
 
 class Module_analyse : public Module
@@ -163,7 +191,7 @@
         // This has to agree with the initial default of the force fields.
         add_command(new Ad_hoc).menu("&Compute", "&Ad hoc", true);
         add_separator("&Compute");
-        add_command(on_model([](Model& m) { m.kit().strip(false); })).menu("&Build", "&Strip");
+        add_command(on_model(strip_and_count)).menu("&Build", "&Strip");
         add_command(panel_command("Panel_force_field", "force-field")).menu("Setti&ngs", "&Force field");
         add_command(panel_command("Panel_performance", "performance")).menu("Setti&ngs", "&Performance");
     }
@@ -200,6 +228,59 @@
                              : "Deleted " + Text(count) + " " + what + "s.");
 }
 
+// To be called after centre_model(), which returns nothing: only a model without atoms has no mass
+// centre to move.
+void say_centred(const Model& m)
+{
+    if (m.atom_count() == 0)
+        user().status("The model has no atoms: nothing to centre.");
+    else
+        user().status("Model centred: its mass centre is at the origin.");
+}
+
+// in_box is the answer of move_molecules_to_box(). It doesn't tell how many molecules were outside
+// the cell, so the message gives the number that lie in the box now and claims no moves.
+void say_in_box(const Model& m, bool in_box)
+{
+    if (!in_box)
+        user().status("The model is not in a box: no molecule moved.");
+    else if (m.molecule_count() == 0)
+        user().status("The model has no molecules: nothing to move into the box.");
+    else
+        user().status("In the box now: " + counted_noun(m.molecule_count(), "molecule") + ".");
+}
+
+// count is the number of molecules that turned; one selected atom is enough to turn a molecule.
+void say_disoriented(int count)
+{
+    if (count == 0)
+        user().status("No molecule has a selected atom: nothing turned.");
+    else
+        user().status("Turned " + counted_noun(count, "molecule") + ".");
+}
+
+// count is the number of atoms that froze. With none, freeze_selected() has released every atom of
+// the model, and the user has to learn of that: it may undo a choice made with some care.
+void say_frozen(const Model& m, int count)
+{
+    if (count > 0)
+        user().status("Froze " + counted_noun(count, "atom") + ".");
+    else if (m.atom_count() == 0)
+        user().status("The model has no atoms: nothing to freeze.");
+    else
+        user().status("No selected atom was left to freeze: every atom can move again.");
+}
+
+// count is the size of the selection after the expansion, which is 0 only when nothing was
+// selected before it; group is the singular noun, "residue" or "molecule".
+void say_expanded(int count, const char* group)
+{
+    if (count == 0)
+        user().status("No atom is selected: nothing to expand.");
+    else
+        user().status(counted_noun(count, "atom") + " selected, expanded to full " + group + "s.");
+}
+
 class Module_edit : public Module
 {
 public:
@@ -220,13 +301,15 @@
         add_command(panel_command("Panel_move_model", "move-model"))
             .toolbar("Edit", "out.png")
             .menu(menu, "&Move model");
-        add_command(on_model([](Model& m) { move_molecules_to_box(m); }))
+        add_command(on_model([](Model& m) { say_in_box(m, move_molecules_to_box(m)); }))
             .shortcut("Ctrl+B")
             .menu(menu, "&Move molecules to box");
-        add_command(on_model(centre_model)).menu(menu, "&Centre model");
         add_command(on_model([](Model& m) {
-            disorient_selected_molecules(m);
-        })).menu(menu, "Di&sorient selected molecules");
+            centre_model(m);
+            say_centred(m);
+        })).menu(menu, "&Centre model");
+        add_command(on_model([](Model& m) { say_disoriented(disorient_selected_molecules(m)); }))
+            .menu(menu, "Di&sorient selected molecules");
         add_separator(menu);
         // The deletion runs first and its count goes straight into the message, so an empty
         // selection is reported to the user and not passed over in silence.
@@ -264,17 +347,21 @@
             .toolbar("Select", "hide.png")
             .tip("Hide selected")
             .menu(menu, "&Hide selected");
-        add_command(on_model([](Model& m) { freeze_selected(m); }))
+        // The same entry freezes and releases: without a new atom to freeze it lets every atom
+        // go, and the message tells which of the two took place.
+        add_command(on_model([](Model& m) { say_frozen(m, freeze_selected(m)); }))
             .toolbar("Select", "freeze.png")
             .tip("Freeze atom movement")
             .menu(menu, "&Freeze");
         add_separator(menu);
         // Only the selection changes here, so this can be used to widen a pick before commands
         // that act on selected atoms, such as Delete atoms.
-        add_command(on_model([](Model& m) { expand_selection_to_residues(m); }))
+        // The message gives the new size of the selection, so that a pick that grew further than
+        // expected is noticed before such a command.
+        add_command(on_model([](Model& m) { say_expanded(expand_selection_to_residues(m), "residue"); }))
             .tip("Expand selection to full Residues.")
             .menu(menu, "Expand to &Residue");
-        add_command(on_model([](Model& m) { expand_selection_to_molecules(m); }))
+        add_command(on_model([](Model& m) { say_expanded(expand_selection_to_molecules(m), "molecule"); }))
             .tip("Expand selection to full Molecules.")
             .menu(menu, "Expand to &Molecule");
     }
